Make the code that reads the archive's directory easier to follow. Today `library_open` both loads the file and parses the directory, and the parsing depends on offsets added up by hand: the size of a number is added or multiplied in several expressions, and the position is advanced in two separate steps per entry. One wrong term would silently misread the entries after it. The position should move forward as a consequence of reading, and loading should be separate from parsing. Lookup names, offsets, sizes and the message for a directory that is cut short must stay as they are.

The directory is strictly sequential: one number that says where the data begins, and then entries made of a name length, a name, an offset and a size. The present code does not read it sequentially. `number_at` takes an absolute position and leaves the caller to know how far it has read, so `library_open` has to rebuild the layout in arithmetic. `INT_BYTES` appears as the starting value of `at`, inside the `substr` call, in `INT_BYTES + length`, in `at + INT_BYTES` and in `2 * INT_BYTES`. Each of these restates something that the previous read already determined.

That is fragile in a particular way. The two advances of `at` lie on either side of the `emplace` call, and the second one has to match the two numbers that this call reads. If someone adds a field or reorders two of them, the reads and the advances must be changed together, and nothing in the code ties them to each other. A mismatch would not necessarily fail at once, because the next four bytes would simply be taken as a name length. The archive reader should make that mistake hard to write.

My solution is to let reading move the position. `take` receives `at` by reference, checks that the requested bytes exist, copies them and moves `at` past them. `take_number` builds on it and turns four bytes into a value. The parsing loop then lists the fields in their stored order, and no line in it adds a length to a position. Apart from the shift of each name byte, the only addition left there is `data + take_number(at)`, which has a real meaning: it turns the stored offset into an absolute one.

I considered a small reader struct with a position member, but one local `std::size_t` passed by reference does the same job, and the surrounding code consists of free functions over static data. I also considered keeping `number_at` and only naming the intermediate positions. That would make the expressions easier to read but would leave the advance separate from the read, which is the actual weakness.

Once the parsing stands on its own, there is little reason for it to share a function with opening the file. `directory_read` does the walk, and `library_open` keeps its signature, opens the stream, checks it, fills `bytes` and then calls `directory_read`. The robot's main program calls `library_open` with the path of `data.dar`, and that call needs no change. The comment on `entry` says that `library_open` adds the start of the data, which would become false, so it has to name the new function instead.

A small archive shows that the positions agree. Suppose the first number is 19 and there is one entry with a 3-byte name. Under the present lines `at` starts at 4, the length is read there, the name is copied from 8, `at` becomes 11, the offset and size are read at 11 and 15, and `at` ends at 19, so the loop stops. Under the new lines `at` goes through 4, 8, 11, 15 and 19 as the start of the data, the length, the name, the offset and the size are taken. A stored offset of 0 becomes 19 in both cases.

The damaged cases need more care, because the bounds check now covers names as well as numbers. Take a file of 40 bytes whose first entry, at position 4, claims a name of 200 bytes. Today `substr` quietly returns the 32 bytes that remain, `at` becomes 208, and the next `number_at` fails because 212 is greater than 40. With `take`, the check fails one step earlier, because 208 is greater than 40. Both paths end in `robot_expect` with the same text, "the archive's directory is whole". A name that ends exactly at the end of the file passes the check in `take`, and the offset that follows it then fails, as it does now.

Two other boundaries also hold. An empty file fails on the very first number, since 4 is greater than 0. A first number of 4 or less gives an empty directory, because `at` is already 4 when the loop condition is first tested, just as it is with the present starting value.

Order of evaluation matters more once a read has a side effect. Two `take_number` calls as ordinary function arguments would have no guaranteed order between them. Inside the braces of `entry{...}` they would run from left to right, but I do not want correctness to rest on a reader knowing that rule. I therefore read `offset` and `size` into separate constants before calling `emplace`. The name length also gets its own line before the name is taken. `take_number` now copies four bytes into a temporary string, which is a negligible cost for a directory that is read at start-up.

The number size is then needed in one place, so the constant belongs inside `take_number`, and the explanation of the byte order, with its 258 example, moves to that function. A test should use an archive with at least two entries whose names differ in length, because only the second entry proves that the position was right after the first. It should compare the contents returned for both, and it should also check that a file cut off inside a name and one cut off inside a number both give up with the existing sentence.

@@ -10,14 +10,12 @@
 #include <iterator>
 #include <map>
 
-// Every number in the archive takes four bytes, most significant first: 00 00 01 02 reads as 258.
-static constexpr std::size_t INT_BYTES = 4;
 // Added to each byte of a stored name, wrapping within the byte, to give the name used for
 // lookups.
 static constexpr unsigned NAME_SHIFT = 0x80;
 
 struct entry {
-    // The offset is absolute: library_open adds the start of the data to the stored one.
+    // The offset is absolute: directory_read adds the start of the data to the stored one.
     std::size_t offset, size; // of its bytes in the archive
 };
 
@@ -28,32 +26,49 @@
 // out stay valid.
 static std::map<std::string, picture> pictures;
 
-static std::size_t number_at(std::size_t position) {
+// Copies the next `length` bytes of the directory and moves `at` past them.
+static std::string take(std::size_t &at, std::size_t length) {
     // A directory that runs past the end of the file ends the robot instead of reading beyond it.
-    robot_expect(position + INT_BYTES <= bytes.size(), "the archive's directory is whole");
+    robot_expect(at + length <= bytes.size(), "the archive's directory is whole");
+    std::string taken = bytes.substr(at, length);
+    at += length;
+    return taken;
+}
+
+// Every number in the archive takes four bytes, most significant first: 00 00 01 02 reads as 258.
+// Moves `at` past the number.
+static std::size_t take_number(std::size_t &at) {
+    constexpr std::size_t int_bytes = 4;
     std::size_t value = 0;
-    for (std::size_t i = 0; i < INT_BYTES; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[position + i]);
+    for (const char c : take(at, int_bytes))
+        value = value << 8 | static_cast<unsigned char>(c);
     return value;
+}
+
+// Fills entries from the directory at the start of bytes.
+static void directory_read() {
+    std::size_t at = 0;
+    // The first number is where the data begins, which is also where the directory ends.
+    const std::size_t data = take_number(at);
+    // Each entry is a name length, the name, an offset and a size; with a 3-byte name it takes 4 +
+    // 3 + 8 = 15 bytes.
+    while (at < data) {
+        const std::size_t length = take_number(at);
+        std::string name = take(at, length);
+        for (char &c : name)
+            c = static_cast<char>(static_cast<unsigned char>(c) + NAME_SHIFT);
+        // Two statements, since each read moves `at`: the offset is stored before the size.
+        const std::size_t offset = data + take_number(at);
+        const std::size_t size = take_number(at);
+        entries.emplace(name, entry{offset, size});
+    }
 }
 
 void library_open(const std::string &archive_path) {
     std::ifstream file(archive_path, std::ios::binary);
     robot_expect(file.good(), "the archive " + archive_path + " exists");
     bytes.assign(std::istreambuf_iterator<char>(file), {});
-    // The first number is where the data begins, which is also where the directory ends.
-    const std::size_t data = number_at(0);
-    // Each entry is a name length, the name, an offset and a size; with a 3-byte name it takes 4 +
-    // 3 + 8 = 15 bytes.
-    for (std::size_t at = INT_BYTES; at < data;) {
-        const std::size_t length = number_at(at);
-        std::string name = bytes.substr(at + INT_BYTES, length);
-        for (char &c : name)
-            c = static_cast<char>(static_cast<unsigned char>(c) + NAME_SHIFT);
-        at += INT_BYTES + length;
-        entries.emplace(name, entry{data + number_at(at), number_at(at + INT_BYTES)});
-        at += 2 * INT_BYTES;
-    }
+    directory_read();
 }
 
 static std::string content(const std::string &path) {
